The whole-test runs for the manoeuvre always ask for four resistance loops and four panting crossings, and always request the shutter before the first sample. If the two counts were swapped or ignored, or if breaths before a late request were counted, these runs would still pass. Cover tests with other loop and panting counts, including two different counts together, and requests made once breathing is under way. Check the words, the samples they go out at and the marks in those cases. Also check that without a request no mark is set and the test has not ended.

The `TestRun` fixture simulates a whole box test, and its constructor builds the manoeuvre with `m({4, 4, rate}, 0xEF7D)`. The breathing rate is the only setting a test can choose. The number of resistance loops and the number of panting crossings are both fixed at 4 in that one line, so no run made through the fixture can vary them.

That leaves a blind spot, because both numbers are 4. `ManoeuvreSettings` holds `resistanceBreaths` and `tgvCycles` as neighbouring ints, and both default to 4. If the manoeuvre read one in place of the other, or ignored both and counted to four, every run through this fixture would give the same result. Both are settings that can differ from test to test, so the tests should show that each one moves the right part of the sequence.

The request has a similar gap. The constructor calls `m.RequestShutter()` before its loop starts, so every simulated test is requested before any breathing. A real operator more likely waits for the breathing to settle first. The test in which no request is made covers the silence before the request, but it never goes on to make one. A manoeuvre that counted the earlier breaths towards the start of the loops could therefore go unnoticed.

The fixture is the right place to open up. I could write separate feeding loops for the new cases, but they would repeat the sine flow, the panting mouth pressure and the bookkeeping of sent words. Instead the constructor takes a `ManoeuvreSettings` directly, keeps `glitches` as its second parameter, and gains a `requestAt` sample that defaults to 0. The alternative of adding two more ints beside `rate` would leave three bare ints in a row, which makes it easy to pass them in the wrong order.

The request moves inside the loop and is made when `i == requestAt`, before anything is fed for that sample. With the default of 0 it happens in the first iteration. The fixture feeds samples only from `i > 1`, so the manoeuvre still has the request before it reads anything, and the existing runs receive exactly the same calls in the same order.

Two existing calls have to follow the new signature. `run(c.rate)` becomes `run({4, 4, c.rate})`, and `TestRun(40, {c.glitch})` becomes `TestRun({4, 4, 40}, {c.glitch})`. Both pass the values that the constructor used to fill in, and the expectations beside them stay as they are. The extra braces do not trouble the `EXPECT_EQ` macro, because the commas sit inside the parentheses of the `TestRun` call.

For the counts, the expected samples follow from the simulated breathing. Inspirations start at samples 200k + 1. The loops start with the inspiration at 801, which gives a start mark of 800, and each recorded loop takes one more breath. The loops therefore end at 801 plus 200 for each loop asked for. The closure comes 800 samples after that end, the start mark of the TGV is one sample later, and the first downward panting crossing is 13 samples after that mark. Each further crossing adds 50.

Take the settings `{2, 4, 40}`. The present constructor has no way to accept them, and a run at rate 40 always uses four loops, so the loops end at 1601. With the settings passed through, two loops end at 1201, the next word goes out at 1401, the shutter closes at 2001, and the opening comes at 2015 + 200 = 2215. The marks are then 800, 1201, 2002 and 2215.

Now take `{5, 3, 40}`, where both counts differ from 4 and from each other. The loops end at 1801, the closure is at 2601, and the opening is at 2615 + 150 = 2765. If the two counts were swapped, the loops would end at 1401 instead, so this case fails at once on the mistake that equal counts hide. I also vary each count alone, in both directions, so that a failure says which setting is at fault.

The words themselves should not depend on the counts as long as the rate stays below 70. I therefore keep one shared list of the five expected words and compare it in each new case, next to the samples at which they go out. Checking only the marks would miss a word sent at the wrong moment, and checking only the samples would miss a mark that differs from the word's sample, as the TGV start does by one. A small `Marks()` helper returns the four marks together, so one comparison shows all of them when something moves.

The first box pressures and the live volume zero belong in the counts test as well. The fixture feeds the sample index as box pressure and a hundredth of it as volume, so the stored values name the sample they were taken from. The resistance value should stay at 801 whatever the counts are, while the TGV value and the volume zero should follow the closure. A closure at 2001 should give 2001 and 20.01.

For the request, the interesting boundary is the start of an inspiration. A request made just before sample 201 is read should still catch the inspiration that starts there, so the loops' start mark stays 800. Made one sample later, at 202, it has missed that inspiration, and the first word waits until 401. Every later event moves by 200 samples, so the start mark is 1000 and the opening is at 2815. I add a request at 1050 as well, which is after several breaths. Its first word goes out at 1201, and the opening is at 3615, still inside the fixture's limit of 4000 samples.

The test without a request currently checks only the resistance start mark and the word after its samples. I extend it to the other three marks, to `Ended()` and to `ShutterRequested()`, because a mark set without any word being sent would slip past the present checks. All of these should still hold their initial values there.

The numbers rest on my understanding that the manoeuvre counts inspirations linearly and ignores those before the request, which its interface and the simulated timings imply. I avoid counts of zero or one, because what they should mean is a separate question that these runs do not settle. The change touches test code alone, so nothing about how the manoeuvre runs a real test is different afterwards.

@@ -27,6 +27,8 @@
 // Breaths of 200 samples whose inspirations start at samples 200k + 1;
 // once the shutter is closed, panting of 50 samples whose mouth pressure
 // turns down through zero 13 samples after the closure and every 50 after.
+// The shutter is asked for just before sample requestAt is read; at 0,
+// before any sample.
 struct TestRun {
   std::vector<std::uint16_t> words;
   std::vector<int> sentAt;  // the sample of each word
@@ -34,9 +36,11 @@
   float previousFlow = 0.0f;
   float previousMouth = 0.0f;
 
-  TestRun(int rate, std::vector<int> glitches = {}) : m({4, 4, rate}, 0xEF7D) {
-    m.RequestShutter();
+  TestRun(const ManoeuvreSettings& settings, std::vector<int> glitches = {}, int requestAt = 0)
+      : m(settings, 0xEF7D) {
     for (int i = 0; i < 4000 && !m.Ended(); ++i) {
+      if (i == requestAt)
+        m.RequestShutter();
       float flow = static_cast<float>(std::sin(2.0 * std::numbers::pi * (i - 0.5) / 200.0));
       for (const int g : glitches)
         if (i == g)
@@ -56,7 +60,15 @@
       previousMouth = mouth;
     }
   }
+
+  // Start and end of the loops, start of the TGV, end of the panting.
+  std::vector<int> Marks() const {
+    return {m.ResistanceStartMark(), m.ResistanceEndMark(), m.TgvStartMark(), m.EndMark()};
+  }
 };
+
+// The words of a whole test at a breathing rate below 70.
+const std::vector<std::uint16_t> kWordsBelow70{0xEF6D, 0xEF7D, 0xEF6D, 0xEF6C, 0xEF6D};
 
 TEST(Manoeuvre, MarksAndWordsOfAWholeTest) {
   // The first inspiration after the request clears 0x0010 (201); three more
@@ -76,7 +88,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rate);
-    const TestRun run(c.rate);
+    const TestRun run({4, 4, c.rate});
     EXPECT_EQ(run.words, c.words);
     EXPECT_EQ(run.m.ResistanceStartMark(), 800);
     EXPECT_EQ(run.m.ResistanceEndMark(), 1601);
@@ -85,6 +97,36 @@
     EXPECT_FLOAT_EQ(run.m.FirstBoxPressureForResistance(), 801.0f);
     EXPECT_FLOAT_EQ(run.m.FirstBoxPressureForTgv(), 2401.0f);
     EXPECT_FLOAT_EQ(run.m.LiveVolumeZero(), 24.01f);
+  }
+}
+
+TEST(Manoeuvre, TheLoopAndPantingCountsMoveTheMarks) {
+  // The loops end at 801 + 200 for each loop asked for, the shutter closes
+  // 800 after that and the TGV starts one sample later; the first panting
+  // crossing comes 13 after the TGV start, each further one 50 later.
+  struct Case {
+    const char* name;
+    ManoeuvreSettings settings;
+    std::vector<int> sentAt;
+    std::vector<int> marks;
+  };
+  const Case cases[] = {
+      {"two loops", {2, 4, 40}, {201, 1201, 1401, 2001, 2215}, {800, 1201, 2002, 2215}},
+      {"six loops", {6, 4, 40}, {201, 2001, 2201, 2801, 3015}, {800, 2001, 2802, 3015}},
+      {"two crossings", {4, 2, 40}, {201, 1601, 1801, 2401, 2515}, {800, 1601, 2402, 2515}},
+      {"seven crossings", {4, 7, 40}, {201, 1601, 1801, 2401, 2765}, {800, 1601, 2402, 2765}},
+      // Neither count may stand in for the other.
+      {"five loops, three crossings", {5, 3, 40}, {201, 1801, 2001, 2601, 2765}, {800, 1801, 2602, 2765}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TestRun run(c.settings);
+    EXPECT_EQ(run.words, kWordsBelow70);
+    EXPECT_EQ(run.sentAt, c.sentAt);
+    EXPECT_EQ(run.Marks(), c.marks);
+    EXPECT_FLOAT_EQ(run.m.FirstBoxPressureForResistance(), 801.0f);
+    EXPECT_FLOAT_EQ(run.m.FirstBoxPressureForTgv(), 1.0f * c.sentAt[3]);
+    EXPECT_FLOAT_EQ(run.m.LiveVolumeZero(), 0.01f * c.sentAt[3]);
   }
 }
 
@@ -109,7 +151,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(TestRun(40, {c.glitch}).sentAt, c.sentAt);
+    EXPECT_EQ(TestRun({4, 4, 40}, {c.glitch}).sentAt, c.sentAt);
+  }
+}
+
+TEST(Manoeuvre, BreathsBeforeTheRequestDoNotCount) {
+  // The whole test moves to the first inspiration read after the request.
+  struct Case {
+    int requestAt;
+    std::vector<int> sentAt;
+    std::vector<int> marks;
+  };
+  const Case cases[] = {
+      {201, {201, 1601, 1801, 2401, 2615}, {800, 1601, 2402, 2615}},  // just in time for 201
+      {202, {401, 1801, 2001, 2601, 2815}, {1000, 1801, 2602, 2815}},
+      {1050, {1201, 2601, 2801, 3401, 3615}, {1800, 2601, 3402, 3615}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.requestAt);
+    const TestRun run({4, 4, 40}, {}, c.requestAt);
+    EXPECT_EQ(run.words, kWordsBelow70);
+    EXPECT_EQ(run.sentAt, c.sentAt);
+    EXPECT_EQ(run.Marks(), c.marks);
   }
 }
 
@@ -121,7 +184,12 @@
     EXPECT_TRUE(m.Feed({static_cast<std::uint16_t>(i), before, flow, 0.0f, 0.0f, 0.0f, 0.0f}).empty());
     before = flow;
   }
+  EXPECT_FALSE(m.ShutterRequested());
+  EXPECT_FALSE(m.Ended());
   EXPECT_EQ(m.ResistanceStartMark(), 0);
+  EXPECT_EQ(m.ResistanceEndMark(), 0);
+  EXPECT_EQ(m.TgvStartMark(), 0);
+  EXPECT_EQ(m.EndMark(), 0);
   EXPECT_EQ(m.Word(), 0xEF7D);
 }
 
